When a station lookup fails part way because a later text column is missing, the record can be left holding `PPA_POSPATH` exactly as the database gave it. A value such as "/pos" then reads as a path on the machine running the wizard, not on the station. `PPA_POSPATH` should be drive-rooted whenever the load has set it, even if the load then throws. Successful loads must give the same values as today.

`loadTextFields` writes each column straight into the caller's `StationRecord`, and it adjusts two of them in different ways. `cp_lng_code` is trimmed inside the `load` lambda, before the value is assigned. `PPA_POSPATH` is assigned raw and only passed through `driveRootedPath` after the last loop has finished. That loop begins with field 36, which is `PPA_POSPATH`, and then goes on to `PPA_POSPATH2` and `PPA_POSDB`. `row.text` throws for an unknown column, so if either of those two is missing, the function is left before the path is converted.

The contract of `loadStationRecord` makes this matter. On `UnreadableStationRecord`, the fields set before the failure keep their new values, so the record is meant to hold finished values up to that point. The `KeyPage` class keeps working on the same record object across lookups, so a half-loaded record stays around after the exception. Whether anything reads the path in that state still has to be checked, but the rule in the comment, that the POS folder is never a path of the machine running the wizard, should not depend on two unrelated columns being readable.

I convert the value before it reaches the record, as the language code already does. A small function, `finishedText`, takes the column and its raw text and returns what the record should keep, and `load` assigns that result once. Wrapping the last loop in a try block that converts the path and rethrows would also work, but it would keep two places responsible for one field. Loading the whole text part into a temporary record and copying it at the end would change which fields survive a failure, and that is documented behaviour. The test for the path compares member pointers, like the one for `cp_lng_code`, so it does not depend on the column's index.

Take a row with `PPA_POSPATH` = "/pos" and no `PPA_POSDB` column. At present the record ends up with "/pos" and the exception follows. With the new lines the same exception follows, but the record holds the path rooted at C:. With every column present, both versions give the same C: path, because `driveRootedPath` is applied once to the same text. A language code of " FR " becomes "FR" in both. A path that does not start with a single slash or backslash comes back from `driveRootedPath` as it is, so for such a path nothing differs even on failure.

The loading order stays as it is, because only the moment of the conversion moves. If `PPA_POSPATH` itself is missing, `row.text` throws before the assignment and the field keeps its earlier value, as now. A test should pin the partial case: a slash-rooted path, a missing column after it, the exception, and then a drive-rooted `PPA_POSPATH` in the record. A successful load of the same path belongs beside it, to show that the result is unchanged there.

@@ -14,18 +14,27 @@
 namespace tillsetup {
 namespace {
 
+// The text of one column as the record keeps it. It is finished here, before it reaches the
+// record, so that a later column that cannot be read leaves no raw value behind.
+// Compares member pointers, so each test holds wherever its column stands in the table.
+std::string finishedText(const StationRecord::TextColumn& column, std::string value) {
+    // This is the one text trimmed here.
+    if (column.field == &StationRecord::cp_lng_code) {
+        return platform::trimBlanks(value);
+    }
+    // The POS folder is a path on the station, never one of the machine running the wizard.
+    if (column.field == &StationRecord::PPA_POSPATH) {
+        return platform::driveRootedPath(std::move(value));
+    }
+    return value;
+}
+
 // Fields 1 to 38, in the order the record is loaded: 1 to 11, 13 to 35, then 12, then 36 to 38.
 void loadTextFields(const db::Row& row, StationRecord& station) {
     const auto& columns = StationRecord::clearedTextColumns();
     const auto load = [&](std::size_t index) {
         const auto& column = columns[index];
-        std::string value = row.text(column.column);
-        // Compares member pointers, so the test holds wherever the column stands in the table.
-        // This is the one text trimmed here.
-        if (column.field == &StationRecord::cp_lng_code) {
-            value = platform::trimBlanks(value);
-        }
-        station.*column.field = std::move(value);
+        station.*column.field = finishedText(column, row.text(column.column));
     };
     // Indexes count from 0, so both constants depend on the order of clearedTextColumns and must
     // move with it.
@@ -41,8 +50,6 @@
     for (std::size_t i = kPosPath; i < columns.size(); ++i) {
         load(i);
     }
-    // The POS folder is a path on the station, never one of the machine running the wizard.
-    station.PPA_POSPATH = platform::driveRootedPath(std::move(station.PPA_POSPATH));
 }
 
 // Fields 39 to 49.
